Read material color texts that have decimal commas

A material color text is a comma-separated list of numbers. When a program writes it with "%f" under a locale whose decimal sign is a comma, each number takes up two fields, as in "0,200000,0,200000,...". `colorOfMultiCadText` accepts such a text today but takes the wrong fields, so an opaque red comes back as a fully transparent cyan and no error is signalled. We want the diffuse color of these texts to be read correctly, including its alpha. Texts with decimal points must keep giving the colors they give now, and the text that we write must not change.

`colorOfMultiCadText` splits its text at every comma, skips four fields and parses the next four as red, green, blue and alpha. That is right as long as a comma only ever separates numbers. Our own writer guarantees this, because `std::to_chars` ignores the locale and always puts a point before the six decimals. A program that uses "%f" under, say, a German locale gives no such guarantee. Its decimal sign is the same character as the separator, so the 17 numbers become 34 fields.

The unpleasant part is that nothing fails. Each half of a split number is itself a valid number for `std::from_chars`, so the function returns a color instead of `std::nullopt`. The callers fall back to a default only when they get nothing, so they have no way to notice and simply use the wrong color.

An opaque red shows it. Written with decimal commas, the text starts "0,200000,0,200000,0,200000,1,000000,1,000000,0,000000,0,000000,1,000000". The present code takes fields 4 to 7, counted from zero, which are "0", "200000", "1" and "000000". `ApiGraColor::fromUnit` clamps what lies outside 0..1, so the result is red 0, green 255, blue 255 and alpha 0. In the new code the text is recognized first and becomes "0.200000,0.200000,0.200000,1.000000,1.000000,0.000000,0.000000,1.000000". Fields 4 to 7 are then 1, 0, 0 and 1, which is the red that was meant.

The question is how to recognize such a text safely. Counting 34 fields is the obvious idea, but the declaration of this function promises that what follows the eighth number is not looked at, and I want to keep that promise. The first eight numbers are enough. With decimal commas they form eight pairs of fields: an integer part, possibly with a minus sign, and then exactly six digits. "%f" always writes six decimals, so I can insist on that count in all eight pairs. A text with decimal points fails at the first pair, because its first field contains a point.

Lists of plain integers need a thought too, since they contain no point either. For "0,0,0,1,1,0,0,1" the second field is "0", which has one digit and not six, so the text is not taken for one with decimal commas and still gives opaque red. To be misjudged, a list would need six-digit integers at every second position, including the diffuse green and alpha. Those values make no sense for components in 0..1, so I accept that.

I do not want to consult the current locale. It says how this process formats numbers, not how the program that wrote the text did, and a file can move between machines. The evidence has to come from the text itself.

Once the form is known, the simplest repair is to copy the text and turn its first, third, fifth and every further odd comma into a point. The existing loop then reads the copy exactly as it reads any other text, so there is still one parser, with the same handling of blanks and missing fields. The alternative is to join two fields inside the loop, which would mix both forms into the field arithmetic. The copy must outlive the `std::string_view` that refers to it, so it has to be a local variable of the function, declared before the loop. Texts with points never need the copy.

Two things should be shared rather than repeated. The recognition has to cut fields just as the loop does, so the three lines that split at a comma become a helper that both use. The number of decimals now matters to the reader as well as to the writer, so it becomes a constant that `multiCadColorText` also passes to `std::to_chars`. Its value is 6, so the written text stays the same. The comment at the top of the file should also mention that the list can be read with decimal commas.

Tests should pin the opaque red above, and also a color with fractional components and an alpha below 1, such as "0,501961" and "0,250000", because whole values alone would not prove that the decimals arrive. A text with a negative integer part like "-0,000000" belongs there, since the recognition allows the sign. On the other side, I would check that the output of `multiCadColorText` still reads back to the same color and that the integer list "0,0,0,1,1,0,0,1" still gives red. A text with fewer than eight complete pairs is not recognized and goes through the ordinary reading as before.

@@ -1,6 +1,7 @@
 /*
  * Converts colors to and from two text forms. The first is a comma-separated list of 17 material
- * numbers, whose fifth to eighth are the diffuse red, green, blue and alpha. The second is a
+ * numbers, whose fifth to eighth are the diffuse red, green, blue and alpha. It is written with
+ * decimal points; texts that other programs wrote with decimal commas are read too. The second is a
  * hexadecimal number that packs the red, green and blue bytes, with red lowest.
  */
 #include "JtTk/JtkwColorText.h"
@@ -14,6 +15,51 @@
 #include "JtkPMIDrawing.h"
 
 namespace jtw {
+
+namespace {
+
+constexpr std::size_t kFirst = 4;       // position of the diffuse red among the numbers
+constexpr std::size_t kComponents = 4;  // red, green, blue and alpha
+constexpr int kDecimals = 6;            // as "%f" writes them
+
+/// Takes the first field off the text, with the comma behind it; empty when nothing is left.
+std::string_view takeField(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view field = text.substr(0, comma);
+  text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  return field;
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// True for a text that "%f" wrote in a locale with decimal commas: each number is two fields then,
+/// the second of exactly six digits. Looks at nothing behind the diffuse alpha.
+bool hasDecimalCommas(std::string_view text) {
+  for (std::size_t number = 0; number < kFirst + kComponents; ++number) {
+    std::string_view whole = takeField(text);
+    if (whole.starts_with('-')) whole.remove_prefix(1);
+    const std::string_view decimals = takeField(text);
+    if (!isDigits(whole) || !isDigits(decimals) || decimals.size() != std::size_t{kDecimals})
+      return false;
+  }
+  return true;
+}
+
+/// Such a text with decimal points: of its commas the first, the third and so on are replaced.
+std::string withDecimalPoints(std::string_view text) {
+  std::string pointed(text);
+  bool isDecimalSign = true;
+  for (char& character : pointed) {
+    if (character != ',') continue;
+    if (isDecimalSign) character = '.';
+    isDecimalSign = !isDecimalSign;
+  }
+  return pointed;
+}
+
+}  // namespace
 
 std::string multiCadColorText(const ApiGraColor& diffuse) {
   float red = 0;
@@ -32,8 +78,9 @@
     char digits[64];  // the greatest float has 39 digits before the point
     // Fixed notation with 6 decimals, so 0.5 becomes "0.500000"; to_chars does not depend on the
     // locale.
-    char* const end =
-        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, 6).ptr;
+    char* const end = std::to_chars(digits, digits + sizeof digits, number,
+                                    std::chars_format::fixed, kDecimals)
+                          .ptr;
     if (!text.empty()) text += ',';
     text.append(digits, end);
   }
@@ -41,14 +88,16 @@
 }
 
 std::optional<ApiGraColor> colorOfMultiCadText(std::string_view text) {
-  constexpr std::size_t kFirst = 4;
-  std::array<float, 4> diffuse{};
+  std::string pointed;  // keeps the characters that `text` refers to after a replacement
+  if (hasDecimalCommas(text)) {
+    pointed = withDecimalPoints(text);
+    text = pointed;
+  }
+  std::array<float, kComponents> diffuse{};
   // Steps over the four ambient fields and parses only fields 4 to 7; a missing field reads as
   // empty and makes from_chars fail.
   for (std::size_t field = 0; field < kFirst + diffuse.size(); ++field) {
-    const std::size_t comma = text.find(',');
-    std::string_view number = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    std::string_view number = takeField(text);
     if (field < kFirst) continue;
     // Leading blanks and tabs are skipped here, and trailing ones pass the check below, so " 0.5 "
     // parses as 0.5.
